The camera gliding benchmark does not measure gliding. Its scene has run a single frame when timing starts and runs none afterwards, so the camera is still in the jumping it does during a level's first second. Gliding should be measured on a scene past that second, with jumping under a benchmark of its own. Joystick steering while the camera moves, and frames with just the finger or just the glide, should be measured too. Finger landing and level start should stay outside the timed loops, and each result should show whether the joystick was touched and how far the camera trailed. Existing benchmark names must remain.

I start with the benchmark whose name is wrong. BM_CameraUpdateGliding builds a ControlsScene, and the constructor calls runtime.Frame() once. The loop then moves the target and calls scene.camera->Update() directly, without running a frame. The clock is a VirtualClock with a step of 1/60 of a second that advances at the start of a frame, so the scene's time stays at about 0.017 seconds for the whole measurement.

That matters because the camera controller has two modes. It jumps onto its target during the first second of a level and glides after it from then on. The switch is probably made by a delayed routine, and routines advance only when frames run. The present benchmark therefore times the jumping branch however many iterations it takes, and the smoothing that makes up a glide is probably never reached.

The whole-frame benchmarks have a weaker form of the same problem. They do run frames, so they leave the first second after about sixty iterations, and a long run is dominated by gliding. A short run is not, and in both cases two different states are averaged together. BM_FrameSteeringAndGliding also queues the touch right before the loop, so the finger's landing falls into the first timed frame.

The cure belongs in the scene, because every benchmark builds one. I give the constructor a phase, LevelStart or Settled, with Settled as the default. A settled scene runs 120 frames in total before it is handed over, which is two seconds at this step. Sixty frames would sit right on the boundary, where rounding or the frame in which the wait begins could decide the mode, so I take a clear margin. The extra frames are spent in setup and not in the timed loop.

Another way would be to call runtime.Frame() inside the camera loop so that time passes. I reject it because the benchmark would then measure a whole frame, and the point of the update benchmarks is to isolate one component. Writing to the camera's mode from outside is no better, since it would bypass the path the game takes. Letting the scene age normally gets the real state.

The jumping measurement is still worth having, only under its own name. I move the loop into RunCameraUpdate, which takes the phase, and let BM_CameraUpdateJumping and BM_CameraUpdateGliding call it. For the jumping case it helps that no frame runs in the loop: the scene stays within its first second for as long as the benchmark lasts. The two results then differ only in the mode of the camera.

The target needs a sensible starting point as well. At present it sits at the origin until the first MoveTarget(1) puts it at roughly (20.0, 0.2), so a settled camera would begin with a sudden gap of twenty units. I call MoveTarget(0) before the first frame, which places the target at (20, 0) while the camera can still jump there. The first timed step is then an ordinary one of about 0.2 units, like all the others.

The finger gets the same treatment. BM_JoystickUpdateSteering already follows HoldFinger with two frames so that the touch has been applied before timing. I move those two frames into HoldFinger itself, which removes them from that benchmark and gives the whole-frame runs the same start. CircleFinger then only ever moves a finger that is already down.

The joystick has one more state that is missing here. It corrects its centre when the camera moves, so that the centre stays under the same screen point, yet in the present steering benchmark neither the target nor the camera is moved. I add BM_JoystickUpdateSteeringMovingCamera, which shifts the camera by 0.2 units right and left in turn before each update. That matches the target's step size, and because the shifts alternate, the camera does not wander off over millions of iterations. The cost of one Translate is included in the figure, which I accept because pausing the timer every iteration would distort it far more.

For whole frames, there is currently one benchmark with both activities and one with neither. If the combined figure rises, nothing tells which half is responsible. RunFrames takes two flags, steering and gliding, and the four combinations become four benchmarks. BM_FrameSteeringAndGliding and BM_FrameUntouched keep their names, so a comparison by name still finds them, although their starting state is now the settled one. The two flag checks inside the loop are negligible next to a frame.

The mislabelled camera benchmark went wrong silently, so I also want each result to state what it measured. Report adds two counters after the loop: touched, which is 1 or 0 from joystick->isTouched, and lag, the distance between the target and the camera in world units. I obtain both positions as Vector2 by passing the local origin through TransformPoint, which leaves out the camera's depth. Every benchmark reports the same two counters, because the library's CSV output expects the same set of counters on every row.

Take the camera's first iteration as an example. Under the present lines, scene time is about 0.017 seconds, the target goes to about (20.0, 0.2), and the camera jumps to it. Under the new lines, the jumping benchmark does the same and should report a lag near 0. In the gliding benchmark, scene time is two seconds, the camera starts at about (20, 0) and covers only part of the 0.2 units, so the gap grows over the following steps and the lag should settle at a clearly larger value. The lag is read once at the end, so it shows the mode and is not an average.

For the finger, take the first frame of BM_FrameSteeringAndGliding. Today that frame applies the touch at 90 pixels to the right of the centre and also its move to an angle of 0.1 radians. With the new lines the touch has been down for two frames by then, and the timed frame applies only the move.

What should be checked is the pairing of names and counters. The steering benchmarks should report touched as 1, and the idle, untouched and camera-only ones as 0. Jumping and resting should give a lag near 0, and the gliding ones a lag well above it. I do not turn these expectations into errors inside the benchmarks, because the exact lag depends on the camera's tuning, and a change of smoothing should not break a performance run. Figures recorded earlier under BM_CameraUpdateGliding describe the jump, so they should be compared with BM_CameraUpdateJumping from now on.

@@ -1,5 +1,8 @@
 // Per-frame cost of the joystick and the camera: their own updates, and whole frames of a
-// scene with the on-screen controls, side by side with the same scene left untouched.
+// scene with the on-screen controls: each of the two at work alone, both together, and the
+// same scene left untouched. Every benchmark also reports the state it ended in: "touched"
+// is 1 while the joystick is held, "lag" is the camera's distance from its target in world
+// units (near 0 when it jumps or rests, larger when it glides).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +26,13 @@
 // controls template on a canvas, and the limit markers.
 class ControlsScene {
 public:
-    ControlsScene() : runtime(std::make_unique<engine::VirtualClock>(1.0 / 60.0))
+    // The camera jumps onto its target during a level's first second and glides afterwards.
+    enum class Phase { LevelStart, Settled };
+    // Two seconds of frames: well past the jumping.
+    static constexpr int SETTLING_FRAMES = 120;
+
+    explicit ControlsScene(Phase phase = Phase::Settled)
+        : runtime(std::make_unique<engine::VirtualClock>(1.0 / 60.0))
     {
         GameManagerScript::staticSelectedCurrentScene = "1";
         input = &runtime.GetSystem<engine::InputSystem>();
@@ -40,7 +49,10 @@
         runtime.Instantiate(*engine::Resources::LoadTemplate("Prefabs/_Mandatory Elements/_Canvas_UI/Game Controls"),
                             &canvas->GetTransform());
         joystick = runtime.FindObjectOfType<JoistickScript>();
+        MoveTarget(0);
         runtime.Frame();
+        if (phase == Phase::Settled)
+            for (int i = 1; i < SETTLING_FRAMES; ++i) runtime.Frame();
         centre = runtime.Find("Joystick Place")->GetComponent<engine::UIRect>()->GetScreenRect().Min() + engine::Vector2{180, 180};
     }
     ~ControlsScene() { GameManagerScript::staticSelectedCurrentScene = "0"; }
@@ -51,7 +63,13 @@
         runtime.CreateGameObject("Limit Point", &marker->GetTransform())->GetTransform().SetPosition({corner.x, corner.y, 0});
     }
     // A finger on the joystick, circling its centre beyond the running range.
-    void HoldFinger() { input->InjectTouch(engine::TouchPhase::Began, 0, centre + engine::Vector2{90, 0}); }
+    // Holding runs two frames, so that the touch has landed before anything is timed.
+    void HoldFinger()
+    {
+        input->InjectTouch(engine::TouchPhase::Began, 0, centre + engine::Vector2{90, 0});
+        runtime.Frame();
+        runtime.Frame();
+    }
     void CircleFinger(int step)
     {
         float a = 0.1f * static_cast<float>(step);
@@ -61,6 +79,17 @@
     {
         float a = 0.01f * static_cast<float>(step);
         target->GetTransform().SetPosition({20 * std::cos(a), 20 * std::sin(a), 0});
+    }
+
+    // Moves the camera itself right and left in turn, by about the target's step.
+    void ShiftCamera(int step) { camera->GetTransform().Translate({step % 2 == 0 ? -0.2f : 0.2f, 0}); }
+    // Call after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        engine::Vector2 targetPosition = target->GetTransform().TransformPoint({0, 0});
+        engine::Vector2 cameraPosition = camera->GetTransform().TransformPoint({0, 0});
+        state.counters["touched"] = joystick->isTouched ? 1.0 : 0.0;
+        state.counters["lag"] = engine::Vector2::Distance(targetPosition, cameraPosition);
     }
 
     engine::Runtime runtime;
@@ -75,14 +104,28 @@
 {
     ControlsScene scene;
     scene.HoldFinger();
-    scene.runtime.Frame();
-    scene.runtime.Frame();
     for (auto _ : state) {
         scene.joystick->Update();
         benchmark::DoNotOptimize(scene.joystick->directionVector);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_JoystickUpdateSteering);
+
+// The joystick also has to keep its centre in place under a camera that moves.
+void BM_JoystickUpdateSteeringMovingCamera(benchmark::State& state)
+{
+    ControlsScene scene;
+    scene.HoldFinger();
+    int step = 0;
+    for (auto _ : state) {
+        scene.ShiftCamera(++step);
+        scene.joystick->Update();
+        benchmark::DoNotOptimize(scene.joystick->directionVector);
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_JoystickUpdateSteeringMovingCamera);
 
 void BM_JoystickUpdateIdle(benchmark::State& state)
 {
@@ -91,41 +134,56 @@
         scene.joystick->Update();
         benchmark::DoNotOptimize(scene.joystick->isTouched);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_JoystickUpdateIdle);
 
-void BM_CameraUpdateGliding(benchmark::State& state)
+// The camera after a moving target. No frame runs in the loop, so the scene's time stands
+// still and the camera stays in the phase it starts in.
+void RunCameraUpdate(benchmark::State& state, ControlsScene::Phase phase)
 {
-    ControlsScene scene;
+    ControlsScene scene(phase);
     int step = 0;
     for (auto _ : state) {
         scene.MoveTarget(++step);
         scene.camera->Update();
         benchmark::DoNotOptimize(scene.camera->velocity);
     }
+    scene.Report(state);
 }
+
+void BM_CameraUpdateJumping(benchmark::State& state) { RunCameraUpdate(state, ControlsScene::Phase::LevelStart); }
+BENCHMARK(BM_CameraUpdateJumping);
+
+void BM_CameraUpdateGliding(benchmark::State& state) { RunCameraUpdate(state, ControlsScene::Phase::Settled); }
 BENCHMARK(BM_CameraUpdateGliding);
 
-// Whole frames: the scene with a finger steering and the camera gliding, and the same
-// scene with nobody touching it.
-void BM_FrameSteeringAndGliding(benchmark::State& state)
+// Whole frames of the settled scene, with or without a finger steering and the camera
+// gliding.
+void RunFrames(benchmark::State& state, bool steering, bool gliding)
 {
     ControlsScene scene;
-    scene.HoldFinger();
+    if (steering) scene.HoldFinger();
     int step = 0;
     for (auto _ : state) {
-        scene.CircleFinger(++step);
-        scene.MoveTarget(step);
+        ++step;
+        if (steering) scene.CircleFinger(step);
+        if (gliding) scene.MoveTarget(step);
         scene.runtime.Frame();
     }
+    scene.Report(state);
 }
+
+void BM_FrameSteeringAndGliding(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_FrameSteeringAndGliding);
 
-void BM_FrameUntouched(benchmark::State& state)
-{
-    ControlsScene scene;
-    for (auto _ : state) scene.runtime.Frame();
-}
+void BM_FrameSteering(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_FrameSteering);
+
+void BM_FrameGliding(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_FrameGliding);
+
+void BM_FrameUntouched(benchmark::State& state) { RunFrames(state, false, false); }
 BENCHMARK(BM_FrameUntouched);
 
 } // namespace
